Opening a cell's editor without typing anything already changes what the grid reports for that cell. The cell's text comes back in the editor's form instead of the column's pattern. Its value is read back from that text, so a date with a time of day can lose the time when the column's pattern shows only the date. Until the editor's text differs from the text it opened with, reading the cell should give the stored value and its formatted text. Screen code that reads the current cell must not get a different value just because the user pressed F2.

Both `textAt` and `valueAt` look in three places for a cell's content: the value under acceptance, then the open editor, then the stored value. The editor is used as soon as `editorOpenOn(row, c)` is true. That condition says only that an editor is open on the cell and its text has not been taken yet. It says nothing about whether the user has typed. The comment in `textAt` gives the purpose as letting code see what the user has typed before it is taken, and an untouched editor holds nothing of that sort.

The harm comes from the editor's text being a different rendering of the value from the stored one. `gridvalues::editText` writes numbers without grouping and dates by the column's date pattern, so the text can carry less than the value does. `valueAt` then passes that text through `toColumnType` and returns the result as the cell's value. The grid's own contract says an edit is accepted only when its text changed, so ending such an edit leaves the cell as it was. In the meantime `cellValue` reports a value that the cell neither holds nor is about to hold.

Take a date column with the pattern "yyyy/mm/dd" and a stored value of 2024-05-01 14:30. The editor opens with 2024/05/01, and `valueAt` now converts that text and returns 2024-05-01 without a time. With the new condition it returns the stored value, 14:30 included. For text, take a currency cell holding 1234 with the pattern "#,###". With the editor open and untouched, `textAt` now gives "1234"; afterwards it gives "1,234", as it does before the editor opens. If the user changes the text to 1250, `textAt` gives "1250" both now and afterwards.

The state needed to tell the two situations apart already exists: `Grid::Impl` keeps `editorInitialText` beside the editor. I compare the live text with it and treat equal texts as nothing entered. I considered `QLineEdit::isModified`, but it is the weaker test. It depends on how the text was set, it would need separate handling for the combo box editor, and it stays true when the user types something and then restores the original text. Comparing texts also follows the documented rule for accepting an edit.

The two functions repeat the same order of precedence, and putting the comparison into both would leave two copies to keep in step. I would rather have one file-local helper, `enteredValue`, that returns the value under acceptance, or the editor's text once it has changed, or nothing. `textAt` and `valueAt` then differ only in what they do with the result. `Impl` is a private type of `Grid`, so a free function cannot name it. An `auto` parameter deduces the type and avoids declaring a new member in the shared header.

The value under acceptance needs no comparison, so it keeps its place ahead of the editor. `textAt` still returns a Text entry as it is and formats other kinds through the pattern. Editor text becomes a Text `Value`, so it takes the first of those branches and comes back as typed. Clearing a cell that held something still counts as an entry, because the empty text differs from the initial one, and it still converts to Null. An untouched editor on a cell whose stored value is Empty now reads as Empty instead of Null, which matches what is stored.

One assumption still has to be checked in the editing code: that `editorInitialText` is set when the editor receives its first text. If the program replaces the text of an open editor, it probably stores the value as well, and then both outcomes of the comparison give that value. The opening comment also speaks of the text of the open editor, so I would narrow it to text typed there.

A test should open an editor on a date cell with a time of day under a date-only pattern and expect `cellValue` to keep the time. It should do the same for a grouped number and expect `cellText` to keep the grouping. Then it should type a different text and expect both reads to follow it, and restore the original text and expect the stored value again. A fraction typed into an Integer column should still come back from `cellValue` as text.

@@ -1,5 +1,5 @@
 // The grid's model: reading cells as the grid shows them (stored values, the cell being
-// accepted, the text of the open editor) and the Qt table model over the rows.
+// accepted, the text typed into the open editor) and the Qt table model over the rows.
 
 #include "platform/ui/grid/grid_model.h"
 
@@ -9,8 +9,28 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <optional>
 
 namespace zemko::ui {
+
+namespace {
+
+// What was entered into the cell and is not stored yet: the value under acceptance, else the open
+// editor's text once it differs from the text the editor opened with. An untouched text is no
+// entry: it can say less than the stored value (a date pattern without the time of day). `grid`
+// is the Grid::Impl, a type whose name is private to Grid.
+std::optional<Value> enteredValue(const auto& grid, int row, int c) {
+    if (grid.accepting.active && grid.accepting.row == row && grid.accepting.column == c)
+        return grid.accepting.value;
+    if (!grid.editorOpenOn(row, c))
+        return std::nullopt;
+    const QString text = grid.editorText();
+    if (text == grid.editorInitialText)
+        return std::nullopt;
+    return Value(text);
+}
+
+} // namespace
 
 // --- Reading cells ---------------------------------------------------------------------------
 
@@ -66,17 +86,12 @@
     if (!validColumn(c))
         return {};
     const QString& pattern = columns[c].pattern;
-    // The cell being accepted shows the value under acceptance ahead of an open editor: text as
-    // entered, other kinds through the column's pattern.
-    if (accepting.active && accepting.row == row && accepting.column == c) {
-        return accepting.value.kind() == Value::Kind::Text
-                   ? accepting.value.toString()
-                   : gridvalues::displayText(accepting.value, pattern);
+    // An entry comes before the stored value, so code reading the cell sees what the user has
+    // typed before it is taken: text as entered, other kinds through the column's pattern.
+    if (const auto entered = enteredValue(*this, row, c)) {
+        return entered->kind() == Value::Kind::Text ? entered->toString()
+                                                    : gridvalues::displayText(*entered, pattern);
     }
-    // An open editor's live text comes before the stored value, so code reading the cell sees what
-    // the user has typed before it is taken.
-    if (editorOpenOn(row, c))
-        return editorText();
     return gridvalues::displayText(storedValue(row, c), pattern);
 }
 
@@ -85,15 +100,11 @@
         return {};
     // Unlike textAt, entered values are converted to the column's type; when conversion is refused
     // the raw entry is returned, so a fraction typed into an Integer column comes back as text.
-    Value entered;
-    if (accepting.active && accepting.row == row && accepting.column == c)
-        entered = accepting.value;
-    else if (editorOpenOn(row, c))
-        entered = Value(editorText());
-    else
+    const auto entered = enteredValue(*this, row, c);
+    if (!entered)
         return storedValue(row, c);
-    const auto typed = gridvalues::toColumnType(entered, typeOf(c), columns[c].pattern);
-    return typed ? *typed : entered;
+    const auto typed = gridvalues::toColumnType(*entered, typeOf(c), columns[c].pattern);
+    return typed ? *typed : *entered;
 }
 
 // --- Table model -----------------------------------------------------------------------------
